The control room frame tests mostly check only the slot they have just changed. If a replacement, a refusal or a panel menu choice also disturbed a neighbouring slot, or wrote into another mode's row of the panel table, most of them would still pass. I want the replacement, show-panel, settings, table, menu and command bar list tests to check all three slots together. I also want a test that each mode keeps its own panels when the user moves between modes, and again after the frame is deleted and made anew.

The frame shows three slots, but the checks around replacements read them one at a time. In the loop over the replacement rules, the only check on the panels is SlotType(c.slot) against c.shown, so whatever happens to the other two slots goes unseen. The show-panel test reads slot 2 after STADIUM_VISION is taken, and the settings test reads slot 1 after the season is entered. Each of these is right about its own slot and silent about the neighbours.

A concrete input shows the gap. Take a command that asks slot 2 for PANEL_STADIUM_VISION in the exhibition, and suppose a fault in the frame also turned slot 1 into a radar. The present check reads SlotType(2), gets PANEL_STADIUM_VISION and passes. With the new check, the expected row is PANEL_RADAR, PANEL_VCR, PANEL_STADIUM_VISION, so slot 1 fails and the message names it.

Refusals have the same weakness, and for a slot number past CR_SLOTS it is worse. The present loop skips the panel check entirely when c.slot is not below CR_SLOTS, because there is no panel to read at that index. A refused command for slot 3 should leave slots 0, 1 and 2 exactly as they were, and that is worth stating. In the new loop the expected row starts as the defaults and changes at c.slot only when that slot exists, so the slot 3 case checks all three defaults.

I put the shared check in the Frame fixture as ExpectSlots. It takes one type per slot and compares each with SlotType. It also checks that GetControlRoomWindow finds that panel's own window under the slot's part number, and that the window carries the matching control ID. These window checks matter after a replacement, because the old window is destroyed and a new one has to take over the same ID.

SlotType gives 0 for an empty slot, so a missing panel already fails the type comparison. ExpectSlots then moves on to the next slot instead of reading m_hWnd through a null pointer. One missing panel therefore produces a readable failure and does not bring down the whole test program.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. That is why each call passes a short description of the step, which goes into SCOPED_TRACE. The loop over the replacement rules builds its description from the mode, slot and type of the case, the same three numbers that the return value check prints.

The alternative is to write three EXPECT_EQ lines after every step. That would repeat the same block in many places, and the window checks would probably be left out of some of them. An array type with one entry per slot keeps an expected row on one line and lets the new test store whole rows in its case table. It needs the array header, which is the only new include.

The panel table deserves its own helper, because it is separate state: it has a row for each mode, while the slots show only the current one. ExpectTable compares one mode's row with the expected types. I keep it apart from ExpectSlots so that a test can ask about a mode that is not entered. After a menu choice in practice, for example, the practice row should read SET_BALL, VCR, QUICK_CAMERA, and the season, exhibition and highlight rows should still hold the defaults. The present menu test reads only the one practice entry.

The test for SetPanelTableEntry gets the same treatment. Today it checks that slot 4, mode 5 and mode 0 return 0, but a return value alone does not show that nothing was written. Afterwards I compare all four rows. Practice has SET_BALL in its first slot, and every other entry is still its default. A wrong index calculation that wrote into a neighbouring row would show up here, provided the value it wrote differs from the one already there.

The new test covers the per-mode memory directly. It enters the four modes in turn, expects the defaults on the first visit, replaces one slot in each and checks the full row. It then visits the modes again and expects each to bring back its own row. The replacement loop does not check this, because it sets every slot back to its default before each command. Finally the test deletes the frame, makes a new one, and expects the same rows, first in the table and then in the slots.

For practice the new test asks slot 0 for PANEL_DEFINE_CAMERA and expects PANEL_SET_BALL, because practice answers that request with the set ball panel. The row uses the type that is shown, not the type requested, and a comment says so. On the second visit the slot should show PANEL_SET_BALL again, and the table row should match.

The test about asking for the type already shown also covers a real replacement, and there I go one step further. I record the windows of slots 1 and 2 before slot 0 becomes the camera definition panel and expect the same handles afterwards. A type comparison alone would accept a frame that destroyed and rebuilt its neighbours. That would still be wrong, since the panels would lose whatever state they hold.

The command bar tests need one more comparison, because there the user sees a list naming the panel as well as the panel itself. ExpectLists runs ExpectSlots and then compares each list's selected text with PanelTypeCaption of the expected type, which supplies the names that the menu and the command bar display. After choosing the shown radar, all three slots and lists should still give the defaults. After choosing position 5 in list 2, only the third entry should become QUICK STATS. The move from practice to the exhibition currently reads only the list texts at its end, so there I also check the panels behind them.

All of these checks describe how the frame is already meant to behave, so I expect them to pass with the program as it stands. Where a single SlotType check gives way to a full row, that row contains the same expectation, so no existing check is weakened. The literal captions in the list tests stay as well, because they pin the exact wording independently of PanelTypeCaption.

@@ -4,12 +4,14 @@
  * and the command bar's lists. The Frame fixture builds on FrameTest, which supplies frame.
  * EnterMode sets a mode, makes the children and prepares the frame for showing, and must run
  * before a test reads slot windows or panels. SlotType turns a slot's panel back into a type by
- * asking IsType over the whole type range. PanelLists works the command bar's combo boxes with the
- * messages a user's choice would send, and a last test checks the radar draw callback on a small
- * bitmap.
+ * asking IsType over the whole type range. ExpectSlots checks all three slots at once and
+ * ExpectTable a mode's whole row of the panel table, so a step that disturbs a slot or a mode it
+ * was not meant for is caught. PanelLists works the command bar's combo boxes with the messages a
+ * user's choice would send, and a last test checks the radar draw callback on a small bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,34 @@
         for (int type = PANEL_TYPE_FIRST; type <= PANEL_TYPE_LAST; ++type)
             if (panel->IsType(type)) return type;
         return -1;
+    }
+
+    // One panel type for each slot, in slot order.
+    using SlotTypes = std::array<int, CR_SLOTS>;
+    // What each mode shows until a setting or a replacement says otherwise.
+    static constexpr SlotTypes kDefaultPanels = {PANEL_RADAR, PANEL_VCR, PANEL_QUICK_CAMERA};
+
+    // Checks what all three slots show, and that each slot's part number finds its panel's own
+    // window. `when` names the step in the failure message.
+    void ExpectSlots(const SlotTypes& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < CR_SLOTS; ++slot) {
+            EXPECT_EQ(SlotType(slot), expected[size_t(slot)]) << "slot " << slot;
+            ControlRoomPanel* panel = frame->m_pPanels[slot];
+            // An empty slot has already failed above and has no window to look at.
+            if (!panel) continue;
+            EXPECT_EQ(GetControlRoomWindow(CRPART_SLOT0 + slot), panel->m_hWnd) << "slot " << slot;
+            EXPECT_EQ(GetDlgCtrlID(panel->m_hWnd), CRPART_SLOT0 + slot) << "slot " << slot;
+        }
+    }
+    // Checks one mode's row of the panel table; the mode need not be the one entered.
+    void ExpectTable(int mode, const SlotTypes& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < CR_SLOTS; ++slot)
+            EXPECT_EQ(frame->PanelTableEntry(slot, mode), expected[size_t(slot)])
+                << "mode " << mode << " slot " << slot;
     }
 };
 
@@ -96,15 +126,18 @@
     };
     for (const Case& c : cases) {
         EnterMode(c.mode);
-        // Every slot is set to type 600 plus its index before the command, so no case inherits
-        // panels from the one before it.
-        for (int slot = 0; slot < CR_SLOTS; ++slot) frame->ReplacePanel(slot, 600 + slot);
+        // Every slot is set to its default type before the command, so no case inherits panels
+        // from the one before it.
+        for (int slot = 0; slot < CR_SLOTS; ++slot)
+            frame->ReplacePanel(slot, kDefaultPanels[size_t(slot)]);
         EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_REPLACE_PANEL, c.slot, c.type), c.result)
             << c.mode << " " << c.slot << " " << c.type;
-        // A slot past CR_SLOTS has no panel to inspect.
-        if (c.slot < CR_SLOTS) {
-            EXPECT_EQ(SlotType(c.slot), c.shown) << c.mode << " " << c.slot << " " << c.type;
-        }
+        // Only the slot asked for may change. A slot past CR_SLOTS has no panel, so then all three
+        // keep their defaults.
+        SlotTypes shown = kDefaultPanels;
+        if (c.slot < CR_SLOTS) shown[size_t(c.slot)] = c.shown;
+        ExpectSlots(shown, std::to_string(c.mode) + " " + std::to_string(c.slot) + " " +
+                               std::to_string(c.type));
         // The table follows what is shown, refusals included; for a slot past the table the entry
         // reads PANEL_DEFINE_CAMERA.
         EXPECT_EQ(frame->PanelTableEntry(c.slot, c.mode), c.slot < CR_SLOTS ? c.shown : PANEL_DEFINE_CAMERA);
@@ -121,8 +154,14 @@
     EXPECT_EQ(frame->ReplacePanel(0, PANEL_RADAR), 1);
     EXPECT_EQ(frame->m_pPanels[0], radar);
     EXPECT_EQ(radar->m_hWnd, window);
+    ExpectSlots(kDefaultPanels, "after asking for the shown radar");
+    HWND neighbours[] = {GetControlRoomWindow(CRPART_SLOT1), GetControlRoomWindow(CRPART_SLOT2)};
     // A real replacement destroys the old window and puts the new one in place.
     EXPECT_EQ(frame->ReplacePanel(0, PANEL_DEFINE_CAMERA), 1);
+    // The other two slots keep their panels, in the very same windows.
+    ExpectSlots({PANEL_DEFINE_CAMERA, PANEL_VCR, PANEL_QUICK_CAMERA}, "after replacing the radar");
+    EXPECT_EQ(GetControlRoomWindow(CRPART_SLOT1), neighbours[0]);
+    EXPECT_EQ(GetControlRoomWindow(CRPART_SLOT2), neighbours[1]);
     // The new window takes the slot's control ID, so GetControlRoomWindow finds the replacement
     // under the same part.
     EXPECT_FALSE(IsWindow(window));
@@ -135,17 +174,22 @@
     EnterMode(CRMODE_EXHIBITION);
     // Refused because slot 1 already shows the VCR.
     EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_SHOW_PANEL, PANEL_VCR, 0), 0);
+    ExpectSlots(kDefaultPanels, "after the refused VCR");
     // The VCR moved to slot 0 still counts.
     ASSERT_EQ(frame->ReplacePanel(1, PANEL_RADAR), 1);
     ASSERT_EQ(frame->ReplacePanel(0, PANEL_VCR), 1);
     EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_SHOW_PANEL, PANEL_VCR, 0), 0);
+    ExpectSlots({PANEL_VCR, PANEL_RADAR, PANEL_QUICK_CAMERA}, "after refusing the moved VCR");
     // STADIUM_VISION is shown nowhere yet, so it is taken and lands in slot 2.
     EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_SHOW_PANEL, PANEL_STADIUM_VISION, 0), 1);
-    EXPECT_EQ(SlotType(2), PANEL_STADIUM_VISION);
+    const SlotTypes shown = {PANEL_VCR, PANEL_RADAR, PANEL_STADIUM_VISION};
+    ExpectSlots(shown, "after showing the stadium vision");
     // Now that it is shown, the same request is refused.
     EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_SHOW_PANEL, PANEL_STADIUM_VISION, 0), 0);
     // Numbers outside the types are refused.
     for (int bad : {599, 609, 0}) EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_SHOW_PANEL, bad, 0), 0);
+    // None of these refusals moves a panel.
+    ExpectSlots(shown, "after the last refusals");
 }
 
 TEST_F(Frame, CommandsOutsideTheTablesChangeNothing)
@@ -247,9 +291,12 @@
     // The factory makes it when the season's children are first made; a
     // later replacement to it in the season is refused.
     EnterMode(CRMODE_SEASON);
-    EXPECT_EQ(SlotType(1), PANEL_SET_BALL);
+    const SlotTypes season = {PANEL_RADAR, PANEL_SET_BALL, PANEL_QUICK_CAMERA};
+    ExpectSlots(season, "after entering the season");
     // Slot 2 in the season cannot be switched to SET_BALL.
     EXPECT_EQ(frame->ReplacePanel(2, PANEL_SET_BALL), 0);
+    // The refusal leaves the SET_BALL that the settings put into slot 1 alone.
+    ExpectSlots(season, "after the refused SET_BALL");
 
     // Deleting the frame writes all twelve keys back in capitals, including the two SET_BALL
     // entries read above.
@@ -282,6 +329,51 @@
     EXPECT_EQ(frame->SetPanelTableEntry(4, CRMODE_SEASON, PANEL_RADAR), 0);
     EXPECT_EQ(frame->SetPanelTableEntry(0, 5, PANEL_RADAR), 0);
     EXPECT_EQ(frame->SetPanelTableEntry(0, 0, PANEL_RADAR), 0);
+    // Apart from the one entry stored for practice, the table still holds its defaults.
+    ExpectTable(CRMODE_PRACTICE, {PANEL_SET_BALL, PANEL_VCR, PANEL_QUICK_CAMERA}, "the practice row");
+    for (int mode : {CRMODE_SEASON, CRMODE_EXHIBITION, CRMODE_HIGHLIGHT})
+        ExpectTable(mode, kDefaultPanels, "a row without a stored entry");
+}
+
+TEST_F(Frame, EachModeKeepsItsOwnPanelsAcrossModesAndFrames)
+{
+    struct Case {
+        int mode;
+        int slot;
+        int type;         // what the command asks for
+        SlotTypes shown;  // all three slots afterwards
+    };
+    // One replacement for each mode. Practice answers DEFINE_CAMERA with SET_BALL.
+    const Case cases[] = {
+        {CRMODE_SEASON, 2, PANEL_GAME_SCORE, {PANEL_RADAR, PANEL_VCR, PANEL_GAME_SCORE}},
+        {CRMODE_EXHIBITION, 2, PANEL_STADIUM_VISION, {PANEL_RADAR, PANEL_VCR, PANEL_STADIUM_VISION}},
+        {CRMODE_PRACTICE, 0, PANEL_DEFINE_CAMERA, {PANEL_SET_BALL, PANEL_VCR, PANEL_QUICK_CAMERA}},
+        {CRMODE_HIGHLIGHT, 0, PANEL_DEFINE_CAMERA, {PANEL_DEFINE_CAMERA, PANEL_VCR, PANEL_QUICK_CAMERA}},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        EnterMode(c.mode);
+        // The replacements made in the modes before do not show here.
+        ExpectSlots(kDefaultPanels, "first visit to mode " + mode);
+        EXPECT_EQ(ControlRoomCommand(CRTARGET_FRAME, CRCMD_REPLACE_PANEL, c.slot, c.type), 1) << mode;
+        ExpectSlots(c.shown, "after the replacement in mode " + mode);
+    }
+    // Coming back, each mode shows what was left in it.
+    for (const Case& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        EnterMode(c.mode);
+        ExpectSlots(c.shown, "second visit to mode " + mode);
+        ExpectTable(c.mode, c.shown, "table on the second visit to mode " + mode);
+    }
+    // The old frame writes the table to the settings, and the new one reads it from there.
+    DeleteFrame();
+    frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    for (const Case& c : cases) ExpectTable(c.mode, c.shown, "table of the new frame");
+    for (const Case& c : cases) {
+        EnterMode(c.mode);
+        ExpectSlots(c.shown, "new frame in mode " + std::to_string(c.mode));
+    }
 }
 
 TEST_F(Frame, ThePanelMenuOffersTheModesTypesAndMarksTheShownOne)
@@ -330,9 +422,12 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_FALSE(IsWindow(radar));
-    EXPECT_EQ(SlotType(0), PANEL_SET_BALL);
-    // A menu choice also updates the practice table entry for the slot.
-    EXPECT_EQ(frame->PanelTableEntry(0, CRMODE_PRACTICE), PANEL_SET_BALL);
+    const SlotTypes practice = {PANEL_SET_BALL, PANEL_VCR, PANEL_QUICK_CAMERA};
+    ExpectSlots(practice, "after the menu choice");
+    // A menu choice also updates the practice table entry for the slot, and no other mode's row.
+    ExpectTable(CRMODE_PRACTICE, practice, "the practice row");
+    for (int mode : {CRMODE_SEASON, CRMODE_EXHIBITION, CRMODE_HIGHLIGHT})
+        ExpectTable(mode, kDefaultPanels, "a row of another mode");
 }
 
 TEST_F(Frame, EscapeEnlargesTheGameViewAndSpaceWaitsForTheNormalView)
@@ -477,6 +572,14 @@
         SendMessage(List(slot), CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Checks all three slots, and that each slot's list names the panel the slot shows.
+    void ExpectLists(const SlotTypes& expected, const std::string& when)
+    {
+        ExpectSlots(expected, when);
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < CR_SLOTS; ++slot)
+            EXPECT_EQ(Shown(slot), PanelTypeCaption(expected[size_t(slot)])) << "list " << slot;
+    }
     // The user picks a list position.
     void Choose(int slot, int position)
     {
@@ -511,12 +614,15 @@
     Choose(0, 0);
     // Choosing the shown type keeps the same panel object.
     EXPECT_EQ(frame->m_pPanels[0], radar);
+    // So far no choice has changed a slot or left a list naming another panel.
+    ExpectLists(kDefaultPanels, "after choosing the shown radar");
 
     // Position 5 in the exhibition list is QUICK STATS.
     Choose(2, 5);
-    EXPECT_EQ(SlotType(2), PANEL_QUICK_STATS);
     EXPECT_EQ(Shown(2), "QUICK STATS");
     EXPECT_EQ(frame->m_pCommandBar->Choice(2), 5);
+    // The other two slots and their lists stay as they were.
+    ExpectLists({PANEL_RADAR, PANEL_VCR, PANEL_QUICK_STATS}, "after choosing the quick stats");
 }
 
 // A list left open when a play ends (the game asks the score bar to redraw
@@ -557,6 +663,8 @@
     EXPECT_EQ(Shown(0), "RADAR");
     EXPECT_EQ(Shown(1), "VCR");
     EXPECT_EQ(Shown(2), "QUICK CAMERA");
+    // The panels behind the lists are the exhibition's own as well.
+    ExpectLists(kDefaultPanels, "in the exhibition after the practice");
 }
 
 TEST(RadarTurf, TheCallbackFillsItsRectangleWithTheTurfColour)
